The menu tests barely treat menus as a tree. Marks and selection are checked in flat menus, shortcut lookup climbs through a single enclosing menu, and sorting and removal involve items without submenus. A lookup that stops one level up, or a mark that leaks into an enclosing menu, would go unnoticed, although the boot menu is a nested tree. The tests should cover marks and selection staying separate between a menu and its submenu, the nearest shortcut winning across three levels, and a submenu following its item through sorting and a move to another menu.

The boot menu is a data model for a tree: a menu owns its items, and an item may own a submenu. The checks I am looking at mostly treat it as a list. The choice menu with A and B is flat, the plain menu with C and D is flat, and the sorting case works on four items labelled C, A, B and A. Only the shortcut test nests anything, with `sub` below `main`, and that is a single step.

That single step is the weakest point. The header promises that both lookups search the menu itself, then the enclosing menus up to the main menu. With two levels, "the enclosing menus" and "the parent" mean the same thing. An implementation that checks its own items and then those of its direct parent satisfies `sub->FindItemByShortcut('r')` returning `reboot`, because `main` is the direct parent of `sub`. The test therefore cannot tell a full climb from one hop.

A third level separates the two. I put a menu `deep` below `sub` and look up 'r' from there. A full climb passes `sub`, which has no item with that key, and reaches `reboot` in `main`. A lookup that stops after one hop returns `nullptr`, and the new check fails. The existing checks return the same items in both situations, so they stay as they are and the third level goes next to them.

The order of the search is untested as well. The keys 'l' and 'r' each belong to one item so far, so a lookup that started at the main menu and worked downwards would find the same items from `sub`. I give `deep` an item "Lock" with the key 'l', which "Local" in `sub` already uses. From `deep` the answer has to be `lock`, and from `sub` it still has to be `local`. Searching from the top would give `local` for both, because `sub` comes before `deep` on the way down.

Two negative lookups belong there too. The key 'q' belongs to no item, so the climb from `deep` has to run out at the top and return `nullptr` after passing three menus. The key 0 means "no shortcut", and both items that open a submenu on that path have none. The present check for 0 starts at `sub`, and repeating it from `deep` makes sure that the longer path does not pick one of them up.

`FindShortcut` is a separate function over a separate list of hooks, so the item checks say nothing about it. It gets the same treatment. Before `deep` has a hook of its own, 'x' has to resolve to the hook in `main`, two levels up. Once `deep` registers its own hook for 'x', that one has to win from `deep`, while `sub` and `main` still return the hook they returned before. I reset both static characters before calling the nearer hook, so that `pressed` remaining 0 proves that the outer hook is not what ran. The second variable is static for the same reason as the first: a lambda with captures does not convert to a plain function pointer.

Marks have a similar gap. In a choice menu marking is exclusive, and it sets the menu's choice text. The flat test shows that marking B clears A, but not where exclusivity ends. With a choice menu inside another one, A is marked in the outer menu and "Inner" is then marked in the inner one. The outer choice text has to stay "A" and the inner one has to be "Inner". Then I mark B outside and check that "Inner" keeps its mark. That covers both directions, because a leak could run upwards through the super item or downwards through the submenu.

Selection follows the same rule, but in every type of menu: at most one item of a menu is selected. After D is selected in the plain menu, I select E in a submenu and ask both menus. The submenu has to report E at index 0 and the plain menu D at index 1. The two indexes differ, so a stale value left in `index` by the previous call cannot pass for a correct one. Selecting C afterwards moves the outer selection to index 0 and must leave E selected.

Sorting and removal get a test of their own, because what matters there is the link between an item and its submenu. I start with "Sub" and "About" in one menu, in that order, and with Z and Y inside the submenu. After sorting the outer menu, its labels have to read About, Sub, while the submenu still reads Z, Y, since `SortItems` is called on one menu only. The item that opens the submenu is now at index 1 and has to keep it, and 'a' has to resolve from inside the submenu to "About".

For removal, the present test detaches C, which carries no submenu, and then deletes it. I detach the item that opens the submenu instead, check that both ends of the link still hold, and add the item to a second main menu. From then on 'o' has to find the item in the second menu and 'a' has to find nothing. That pins down that the enclosing menu comes from the item's current owner and is not remembered from the first insertion. I do not look up a key while the item belongs to no menu, because the header does not say what the lookup should do in that state.

The alternative would be one large nested fixture shared by all the tests. I prefer to extend each existing case where its menus already stand. A failure then points at marks, selection or shortcuts directly, and each expectation sits beside the flat rule that it extends.

Two small helpers keep this readable. `addSubmenu` builds a menu and the item that opens it, and it returns the menu. The opening item remains reachable through `SuperItem`, which the sorting and moving test uses after checking that it is not null. `byLabel` takes over the comparison that is currently a lambda in the `SortItems` call, because the new test sorts by the same rule. It is the same `strcmp` on the two labels, so the stable sorting case compares exactly as before.

Ownership needs some care in the moving test. After the move, the second menu owns the item and with it the submenu, and the first one owns only "About". Both menus live on the stack and clean up after themselves, so an extra `delete` would free something twice. In the shortcut test, `deep` hangs below `sub` and is covered by the existing `delete main`.

@@ -29,6 +29,25 @@
 	item->SetShortcut(shortcut);
 	menu.AddItem(item);
 	return item;
+}
+
+
+// Returns the submenu. The item that opens it is its SuperItem() and has no shortcut; the given
+// menu owns that item, which in turn owns the submenu.
+Menu*
+addSubmenu(Menu& menu, const char* label, menu_type type = MENU_PLAIN)
+{
+	Menu* subMenu = new Menu(type, label);
+	menu.AddItem(new MenuItem(label, subMenu));
+	return subMenu;
+}
+
+
+// Ascending by label, for SortItems.
+bool
+byLabel(const MenuItem* a, const MenuItem* b)
+{
+	return strcmp(a->Label(), b->Label()) < 0;
 }
 
 }	// namespace
@@ -49,6 +68,17 @@
 	EXPECT_STREQ(choice.ChoiceText(), "A");
 	EXPECT_EQ(choice.FindMarked(), a);
 
+	// A choice menu inside another one has a mark and a choice text of its own.
+	Menu* innerChoice = addSubmenu(choice, "More", MENU_CHOICE);
+	MenuItem* inner = add(*innerChoice, "Inner");
+	inner->SetMarked(true);
+	EXPECT_STREQ(innerChoice->ChoiceText(), "Inner");
+	EXPECT_STREQ(choice.ChoiceText(), "A");
+	EXPECT_EQ(choice.FindMarked(), a);
+	b->SetMarked(true);
+	EXPECT_EQ(choice.FindMarked(), b);
+	EXPECT_EQ(innerChoice->FindMarked(), inner);
+
 	Menu plain(MENU_PLAIN);
 	MenuItem* c = add(plain, "C");
 	MenuItem* d = add(plain, "D");
@@ -65,6 +95,17 @@
 	EXPECT_EQ(plain.FindSelected(&index), d);
 	EXPECT_EQ(index, 1);
 	EXPECT_FALSE(c->IsSelected());
+
+	// Only items of the same menu compete, so a submenu has a selection beside that of its parent.
+	Menu* nested = addSubmenu(plain, "Nested");
+	MenuItem* e = add(*nested, "E");
+	e->Select(true);
+	EXPECT_EQ(nested->FindSelected(&index), e);
+	EXPECT_EQ(index, 0);
+	EXPECT_EQ(plain.FindSelected(&index), d);
+	EXPECT_EQ(index, 1);
+	c->Select(true);
+	EXPECT_TRUE(e->IsSelected());
 }
 
 
@@ -84,6 +125,15 @@
 	// 0 stands for "no shortcut", so it must not find the items that have none, such as "Open".
 	EXPECT_EQ(sub->FindItemByShortcut(0), nullptr);
 	EXPECT_EQ(main->FindItemByShortcut('l'), nullptr);
+
+	// From the third level the nearest item wins, and the search goes on up to the main menu.
+	Menu* deep = addSubmenu(*sub, "Deep");
+	MenuItem* lock = add(*deep, "Lock", 'l');
+	EXPECT_EQ(deep->FindItemByShortcut('l'), lock);
+	EXPECT_EQ(sub->FindItemByShortcut('l'), local);
+	EXPECT_EQ(deep->FindItemByShortcut('r'), reboot);
+	EXPECT_EQ(deep->FindItemByShortcut('q'), nullptr);
+	EXPECT_EQ(deep->FindItemByShortcut(0), nullptr);
 
 	// Static because the hook is a plain function pointer: a lambda with captures would not
 	// convert to one, so the key has to go where the lambda can reach it without any.
@@ -94,6 +144,20 @@
 	hook('x');
 	EXPECT_EQ(pressed, 'x');
 	EXPECT_EQ(sub->FindShortcut(0), nullptr);
+
+	// Hooks are searched in the same order: the main menu's serves the third level until that has
+	// one of its own, which the menus above do not see.
+	EXPECT_EQ(deep->FindShortcut('x'), hook);
+	static char pressedDeep = 0;
+	deep->AddShortcut('x', [](char key) { pressedDeep = key; });
+	pressed = pressedDeep = 0;
+	shortcut_hook deepHook = deep->FindShortcut('x');
+	ASSERT_NE(deepHook, nullptr);
+	deepHook('x');
+	EXPECT_EQ(pressedDeep, 'x');
+	EXPECT_EQ(pressed, 0);
+	EXPECT_EQ(sub->FindShortcut('x'), hook);
+	EXPECT_EQ(main->FindShortcut('x'), hook);
 	// the submenu goes with its item, the items with their menu
 	delete main;
 }
@@ -119,8 +183,7 @@
 
 	// The items go in as C, A, B, A. The comparison calls the two A equal, so only a stable sort
 	// keeps firstA ahead of secondA; C moves from index 0 to 3.
-	menu.SortItems([](const MenuItem* a, const MenuItem* b) {
-		return strcmp(a->Label(), b->Label()) < 0; });
+	menu.SortItems(byLabel);
 	EXPECT_EQ(labels(menu), (std::vector<std::string>{ "A", "A", "B", "C" }));
 	EXPECT_EQ(menu.ItemAt(0), firstA);
 	EXPECT_EQ(menu.ItemAt(1), secondA);
@@ -133,3 +196,36 @@
 	EXPECT_EQ(menu.IndexOf(c), -1);
 	delete c;
 }
+
+
+TEST(MenuTest, SubmenusFollowTheirItem)
+{
+	TestEnvironment environment(false);
+	Menu first(MENU_MAIN);
+	Menu second(MENU_MAIN);
+	Menu* sub = addSubmenu(first, "Sub");
+	MenuItem* opener = sub->SuperItem();
+	ASSERT_NE(opener, nullptr);
+	MenuItem* about = add(first, "About", 'a');
+	MenuItem* other = add(second, "Other", 'o');
+	add(*sub, "Z");
+	add(*sub, "Y");
+
+	// Sorting reorders just the menu it is called on, so Z stays ahead of Y.
+	first.SortItems(byLabel);
+	EXPECT_EQ(labels(first), (std::vector<std::string>{ "About", "Sub" }));
+	EXPECT_EQ(labels(*sub), (std::vector<std::string>{ "Z", "Y" }));
+	EXPECT_EQ(first.IndexOf(opener), 1);
+	EXPECT_EQ(opener->Submenu(), sub);
+	EXPECT_EQ(sub->FindItemByShortcut('a'), about);
+
+	// A removed item keeps its submenu. In its new menu, which owns it from then on, shortcuts fall
+	// back to that menu's items and no longer to those of the old one.
+	first.RemoveItem(opener);
+	EXPECT_EQ(opener->Submenu(), sub);
+	EXPECT_EQ(sub->SuperItem(), opener);
+	second.AddItem(opener);
+	EXPECT_EQ(opener->GetMenu(), &second);
+	EXPECT_EQ(sub->FindItemByShortcut('o'), other);
+	EXPECT_EQ(sub->FindItemByShortcut('a'), nullptr);
+}
